`list` and `store` refuse a float as the index with a bad-arguments error, although sending a float recalls an entry by integer index. A patch that computes its indices in floats can read entries but not write them. Both messages should accept a float index, so that the same float recalls what was stored.

`vark_list` accepts only a first atom of type `KEL_INT`, and `vark_store` accepts only `KEL_INT` or `KEL_SYMBOL`. A `KEL_FLOAT` index therefore ends in `error_bad_arguments`, and nothing is stored. Recall is more lenient, because a `float` message is converted with `float_to_index_low32` and then looked up as an integer. The two directions disagree about what counts as an index, and a patch doing float arithmetic has to convert its numbers before storing.

The conversion has to be the one that recall uses; otherwise an entry stored with some float might not be found with that same float. The store also offers `ledger_find_atom`, which truncates floats as well but gives INT32_MIN outside the 32-bit range, so following it would break the round trip for large values. I put the conversion in a small static helper, `index_of_number`, which both handlers call once the type check has passed. Rewriting `argv[0]` in place would also work, but I prefer not to modify atoms that the handler was given.

Take `list 3.7 a b`. Today it prints "vark: bad arguments for message 'list'". With the change it stores `a b` under integer index 3, and `float 3.7` or `int 3` then recalls it. Likewise, `store -2.5 x` is refused today and will store `x` under -2, since truncation is toward zero. If index 3 already exists, the float store replaces that entry just as `list 3 a b` does. NaN, infinities and values beyond the 64-bit range convert to 0, so they store under 0, which is also where recall looks for them.

Integer and symbol indices take the same path as before, and a message with fewer than two atoms is still refused. Tests should pin down the round trip for a positive and a negative fraction through both messages, replacement of an existing integer entry, and the refusal of `list` with a symbol index. Any existing check that expects a float index to be refused has to be looked for first. `nstore` stays out of this change.

@@ -49,31 +49,40 @@
 // arguments are ignored.
 void vark_anything(vark_object *x, kel_symbol *sel, short, kel_atom *) { recall_symbol(x, sel); }
 
-// `list N atoms...`: stores the atoms under integer index N.
+// The integer index an integer or float atom gives a store; a float is
+// converted as `float F` converts it, so the same float recalls the entry.
+static int32_t index_of_number(const kel_atom *a) {
+    return a->a_type == KEL_FLOAT ? float_to_index_low32(a->a_w.w_float) : a->a_w.w_long;
+}
+
+// `list N atoms...`: stores the atoms under integer index N; a float N is
+// converted by index_of_number.
 void vark_list(vark_object *x, kel_symbol *, short argc, kel_atom *argv) {
-    if (argc < 2 || argv[0].a_type != KEL_INT) {
+    if (argc < 2 || (argv[0].a_type != KEL_INT && argv[0].a_type != KEL_FLOAT)) {
         error_bad_arguments("list");
         return;
     }
     if (!entry_check_fits("list", argc - 1))
         return;
-    if (!ledger_store_int(x->ledger, argv[0].a_w.w_long, argv + 1, argc - 1)) {
+    if (!ledger_store_int(x->ledger, index_of_number(argv), argv + 1, argc - 1)) {
         error_no_memory("list");
         return;
     }
     ledger_changed(x->ledger);
 }
 
-// `store INDEX atoms...`: stores under an integer or a symbol index.
+// `store INDEX atoms...`: stores under an integer or a symbol index; a float
+// INDEX is converted by index_of_number.
 void vark_store(vark_object *x, kel_symbol *, short argc, kel_atom *argv) {
-    if (argc < 2 || (argv[0].a_type != KEL_INT && argv[0].a_type != KEL_SYMBOL)) {
+    if (argc < 2 || (argv[0].a_type != KEL_INT && argv[0].a_type != KEL_FLOAT &&
+                     argv[0].a_type != KEL_SYMBOL)) {
         error_bad_arguments("store");
         return;
     }
     if (!entry_check_fits("store", argc - 1))
         return;
-    entry *stored = argv[0].a_type == KEL_INT
-                        ? ledger_store_int(x->ledger, argv[0].a_w.w_long, argv + 1, argc - 1)
+    entry *stored = argv[0].a_type != KEL_SYMBOL
+                        ? ledger_store_int(x->ledger, index_of_number(argv), argv + 1, argc - 1)
                         : ledger_store_symbol(x->ledger, argv[0].a_w.w_sym, argv + 1, argc - 1);
     if (!stored) {
         error_no_memory("store");
